When an archive is rebuilt with replacements, one whose name and type match no resource is ignored silently. A misspelt resref then looks like a successful swap. Such replacements should be named in a logged warning, while the rebuilt archive itself stays as it is today.

Before it creates the `ErfPlan`, `plan_from` checks that overlapping resources do not ask for too much data, then goes straight on to `plan.head`. Nothing at that point asks whether each replacement was taken by some resource. `build_erf` promises that resources are neither added nor removed, so a replacement without a matching entry has nowhere to go. The result is a valid archive with the old bytes in it, and the caller gets no hint of that.

Throwing a `FormatError` would be the stricter answer, but callers can pass such replacements today and still get an archive, so I keep that working and only warn. `ErfPlan` could carry the list instead, but that changes a type other files use. The information is already at hand: `wanted` maps each normalised name and type to the address of its bytes, and `chosen` holds the address each resource took, or `nullptr` for a copied one. Comparing addresses is therefore enough, and the matching itself needs no extra bookkeeping.

Take an archive that holds `module` with type 2014, and a replacement for `modul` with type 2014. At present the plan is made without a word. With the check it is made the same way, and the log says that 1 replacement matches no ERF resource, naming `'modul.ifo'`. A type without a known extension appears as its number, so an unmatched `area` with type 2077 is reported as `'area.2077'`.

Comparing addresses rather than contents matters when two replacements hold equal bytes, because a match for one must not hide a miss for the other. An empty replacement that was taken still counts as used, since its address is in `chosen`. I make the call after the overlap check, so an archive rejected there does not also produce this warning. A test should pin down the warning for a wrong name and for a wrong type, silence when everything matches or no replacements are given, and unchanged output bytes in the unmatched case.

@@ -136,6 +136,24 @@
     reach(r.i32(ERF_OFF_KEY_LIST), count * ERF_KEY_SIZE);
     reach(r.i32(ERF_OFF_RESOURCE_LIST), count * ERF_ENTRY_SIZE);
     return end;
+}
+
+// Names the replacements that no resource took, so a misspelt resref or a wrong type shows in the
+// log. `wanted` is keyed by normalised resref and type; `chosen` has nullptr for a copied resource.
+void warn_unmatched(const std::map<std::pair<QString, int>, const Bytes*>& wanted,
+                    const std::vector<const Bytes*>& chosen)
+{
+    // Compared by address: two replacements may hold equal bytes.
+    const std::set<const Bytes*> used(chosen.begin(), chosen.end());
+    QStringList unmatched;
+    for (const auto& [key, bytes] : wanted) {
+        if (!used.contains(bytes))
+            unmatched.append(quoted(key.first + QLatin1Char('.') + extension_for_res_type(key.second)));
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(log_(), "%lld replacement(s) match no ERF resource and are ignored: %s",
+                  static_cast<long long>(unmatched.size()),
+                  qUtf8Printable(unmatched.join(QStringLiteral(", "))));
 }
 
 // The plan of an archive of `file_size` bytes whose directory is in `prefix` (the whole file or
@@ -277,6 +295,9 @@
                               .arg(copied)
                               .arg(file_size));
 
+    // Only a warning: the archive is still rebuilt with the replacements that do match.
+    warn_unmatched(wanted, chosen);
+
     ErfPlan plan;
     // Asked for only after all checks have passed, as it may read a large part of the file.
     plan.head = head_of(data_start);
